SmBusReadDataByte accepts an address word whose 7-bit slave address lies in one of the two ranges the bus reserves, 00h to 07h and 78h to 7Fh. No ordinary device may answer there, so a caller that builds the word wrongly learns of it only from the transaction. Such a word should be refused up front with EFI_INVALID_PARAMETER, without a new assertion. Other slave addresses must keep working.

SmBusReadDataByte checks two things about the address word before it refuses it: LengthValid, for the length bits, and AddressValid, for bits outside 22:1. Neither looks at the value of the slave address in bits 7:1. A word that carries only a command, because the caller forgot the slave address, therefore passes both checks. On SMBus the addresses 00h to 07h and 78h to 7Fh are set aside for the general call, the start byte, 10-bit addressing and similar uses, so a byte-data read there cannot be meant.

SMBUS_LIB_ADDRESS (0, 0x42, 0, FALSE) gives 0x4200. Its length bits are 0 and it has no bits outside 22:1, so today it is not refused and the read goes ahead. The caller then probably sees EFI_DEVICE_ERROR, which looks like an absent device and may well be retried. With the new check the slave address is 0, below SMBUS_SLAVE_FIRST, and the status becomes RETURN_INVALID_PARAMETER. For slave address 0x57 and the same command the word is 0x42AE; 0x57 lies between 0x08 and 0x77, so that word is accepted as before.

I put the test beside LengthValid and AddressValid, because this is a property of the address word and the branch that refuses a word already exists. Checking later, in the code that runs the transaction, would mean the controller may already be claimed before the mistake is noticed. I extract the slave address with the existing SMBUS_ADDRESS_SLAVE_MASK plus a shift, and compare it with a first and a last usable address. Two bounds are enough, since the reserved groups sit at the two ends of the 7-bit range.

I do not add a third ASSERT_TEXT_AT. Assertion names and lines are fixed per call site because logs and tools match on them, and I do not want to invent a new site for this. The two existing assertions stay ahead of the new check, so a word with a bad length or stray bits still reports exactly what it reports now. Single addresses with a special role inside the usable range, such as the alert response address 0Ch, remain accepted; I limit the check to the two blocks reserved as a whole. The FRU reader passes a fixed device address, which should lie well inside the usable range, though its value is worth confirming.

The function comment has to name the reserved ranges. The header's description of EFI_INVALID_PARAMETER mentions only the length field and stray bits, so it deserves the same sentence in a follow-up. A test should pin down the boundaries: 0x07 and 0x78 are refused with EFI_INVALID_PARAMETER and without an assertion, while 0x08 and 0x77 still reach the bus. It should also try a reserved address with the PEC bit set, because bit 22 plays no part in the comparison, and a refused word with a null Status.

@@ -77,6 +77,15 @@
 constexpr UINTN  SMBUS_ADDRESS_SLAVE_MASK   = 0xFF;
 constexpr UINT16 SMBUS_DATA_BYTE_MASK       = 0xFF;
 constexpr UINTN  SMBUS_DATA_HIGH_SHIFT      = 8;      // host data 1 is the high byte
+
+//
+// Slave addresses (7 bits, without the read bit) that a device may have. The
+// bus reserves the eight below and the eight above for the general call, the
+// start byte, 10-bit addressing and the like.
+//
+constexpr UINTN  SMBUS_ADDRESS_SLAVE_SHIFT  = 1;
+constexpr UINTN  SMBUS_SLAVE_FIRST          = 0x08;
+constexpr UINTN  SMBUS_SLAVE_LAST           = 0x77;
 
 //
 // Bounds of every wait on the controller.
@@ -401,6 +410,9 @@
 
   @param[in]  SmBusAddress  Address word: slave address bits 7:1, command bits
                             15:8, length bits 21:16 (must be 0), PEC bit 22.
+                            The slave addresses 00h to 07h and 78h to 7Fh are
+                            reserved by the bus: a word that names one is
+                            refused, without an assertion.
   @param[out] Status        Optional: EFI_SUCCESS, EFI_INVALID_PARAMETER,
                             EFI_TIMEOUT, EFI_DEVICE_ERROR or EFI_CRC_ERROR.
 
@@ -417,7 +429,14 @@
   BOOLEAN AddressValid = (SmBusAddress & ~SMBUS_ADDRESS_VALID_BITS) == 0;
   ASSERT_TEXT_AT (SMBUS_LIB_FILE, SMBUS_LIB_LINE_LENGTH, LengthValid, "(((SmBusAddress) >> 16) & 0x3f) == 0");
   ASSERT_TEXT_AT (SMBUS_LIB_FILE, SMBUS_LIB_LINE_ADDRESS, AddressValid, "((SmBusAddress) & ~(0x00800000 - 2)) == 0");
-  if (!LengthValid || !AddressValid) {
+
+  //
+  // No device may answer at a reserved slave address: refuse the word here,
+  // before the controller is claimed and the bus is driven for it.
+  //
+  UINTN   Slave      = (SmBusAddress & SMBUS_ADDRESS_SLAVE_MASK) >> SMBUS_ADDRESS_SLAVE_SHIFT;
+  BOOLEAN SlaveValid = Slave >= SMBUS_SLAVE_FIRST && Slave <= SMBUS_SLAVE_LAST;
+  if (!LengthValid || !AddressValid || !SlaveValid) {
     if (Status != NULL) {
       *Status = RETURN_INVALID_PARAMETER;
     }
